The user group dialog shows its groups in one sorted list, and finding one among many means scrolling. Add a text field below the list that narrows it, as the user types, to groups whose names contain the text, ignoring case. Groups added later must follow the filter too, and a group it hides must not stay selected. Enter must no longer trigger Delete Group in this dialog.

At present `m_groupList` goes straight into the `side` layout with sorting as its only aid. Sorting helps when the user knows how a name begins, but not when they remember a word from the middle. With groups named "Close friends", "Jazz traders" and "Old friends", all three rows are always displayed. With the new field, typing "friend" leaves "Close friends" and "Old friends", and typing "JAZZ" leaves only "Jazz traders", because the comparison is `contains` with `Qt::CaseInsensitive`. An empty field matches every name, so the dialog still opens with the full list.

I hide rows with `setHidden` instead of taking them out of the list. The rows mirror the stored groups, and the code that adds and removes them probably finds them by name, so a row missing because of a filter could be mistaken for a group that is not listed. Hidden rows keep their place and their text, and clearing the field brings them back in the same order. A proxy model would be the other usual route, but `QListWidget` owns its model, so that would mean replacing the widget for a small gain.

The dialog is opened with `show()`, so groups can come and go while a filter is set. I therefore run the same lambda on the model's `rowsInserted` and `rowsRemoved` as well as on `textChanged`. With "friend" typed, a new group "Work" is hidden on arrival, while "School friends" appears. Removal matters because Qt moves the current row to a neighbour when the current one goes, and that neighbour may be hidden. After each pass, if the current row is hidden, `setCurrentRow(-1)` clears it. Otherwise the priority box and the delete button could act on a group the user no longer sees. The existing handler for a change of current row probably disables those controls when there is none, which is the state wanted here; that should be confirmed.

A line edit passes Enter on to its `QDialog`, which clicks the default button. A `QPushButton` inside a dialog is auto-default unless told otherwise, so `m_deleteButton` would be that button, and finishing a filter with Enter could start a deletion. Calling `setAutoDefault(false)` stops this. It also means Enter no longer activates the button from anywhere else in the dialog, even when the button has focus; a click or Space still does. I create the field after the list and place it below, so the list stays ahead of it in the tab order, and the `QVBoxLayout` takes the slot the list had in `side`.

A test should type a filter in mixed case and check `isHidden()` on matching and other rows, with `count()` unchanged. It should also add a non-matching group under an active filter, filter away the current row and expect no current item, then clear the field and expect every row back. Pressing Enter in the field should open no question.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,7 +39,31 @@
     // Sorting keeps rows in name order, whatever order the groups arrive in.
     m_groupList->setSortingEnabled(true);
     m_groupList->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    side->addWidget(m_groupList);
+    auto* listColumn = new QVBoxLayout;
+    side->addLayout(listColumn);
+    listColumn->addWidget(m_groupList);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("groupFilter"));
+    filter->setPlaceholderText(tr("Filter groups"));
+    filter->setClearButtonEnabled(true);
+    listColumn->addWidget(filter);
+    // Rows that do not match are hidden, never taken out: the list still holds every group.
+    const auto applyFilter = [this, filter] {
+        const QString text = filter->text();
+        for (int at = 0; at < m_groupList->count(); ++at) {
+            QListWidgetItem* row = m_groupList->item(at);
+            row->setHidden(!row->text().contains(text, Qt::CaseInsensitive));
+        }
+        // A hidden row must not stay current, or the controls would edit a group nobody sees.
+        const QListWidgetItem* current = m_groupList->currentItem();
+        if (current && current->isHidden())
+            m_groupList->setCurrentRow(-1);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Groups come and go while a filter is set; removing the current row can make a hidden one current.
+    connect(m_groupList->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
+    connect(m_groupList->model(), &QAbstractItemModel::rowsRemoved, this, applyFilter);
     m_groupBox = new QGroupBox(this);
     m_groupBox->setObjectName(QStringLiteral("groupBox"));
     side->addWidget(m_groupBox);
@@ -70,6 +95,8 @@
     auto* deleteRow = new QHBoxLayout;
     m_deleteButton = new QPushButton(tr("Delete Group"), m_groupBox);
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
+    // Enter typed in the filter would otherwise click this button as the dialog's default one.
+    m_deleteButton->setAutoDefault(false);
     deleteRow->addWidget(m_deleteButton);
     deleteRow->addStretch();
     boxLayout->addLayout(deleteRow);
